When several chunks handed to `join` are unusable, the command names only the first fault and stops: one gap, or one overlap, or one chunk cut short. The user repairs that, joins again and learns of the next one. With chunks rendered on several machines, each round can cost a long render. A refused join should name, in one message, each run of missing frames, each chunk that overlaps an earlier one, and each chunk that does not hold the frames it was rendered with. A join with a single fault should read as it does today.

The checks at the end of `runJoin` are a chain of throws. The loop over neighbouring chunks throws at the first overlap or the first gap, then come two separate throws for a missing start and a missing end, and after those `checkContent` throws for the first chunk whose packets do not match its label. Any one of these hides all that follow it.

Each of those faults is repaired by rendering or copying a chunk again, and the faults are independent of each other. A gap at frame 40 says nothing about a chunk that was cut short at frame 100. So the command already has the information the user needs to plan all the repairs, but it gives out one item per run.

Take an input of 240 frames and three chunks: `a.mkv` with frames 0-40, `b.mkv` with 80-120 and `c.mkv` with 160-200, where `b.mkv` was cut short and holds 25 packets of 40. Today the message is "cannot join: between 'a.mkv' (frames 0-40) and 'b.mkv' (frames 80-120) frames 40-80 are missing". The gap 120-160, the missing frames after 200 and the short `b.mkv` each turn up only in a later run, once the fault before it is repaired.

With the new code the same call still begins with exactly that text. It goes on, separated by semicolons, with the gap 120-160 between `b.mkv` and `c.mkv`, the missing frames after `c.mkv`, and "'b.mkv' (frames 80-120): it holds 25 frames, not the 40 it was rendered with" with its usual explanation in brackets. It is still one `UsageError`, so the exit code stays 2.

I keep the faults as strings and throw once. `checkContent` becomes `contentFault`, which returns the text of the fault or an empty string when the chunk is sound. The range checks move into `coverageFaults`, which returns a vector. The alternative is to leave the throws in place and catch `UsageError` around each check, but then every caught text would carry its own "cannot join", and I would have to cut that off again before building one sentence.

Collecting overlaps and gaps takes more care than removing the throws. The present loop compares each chunk with the one directly before it, which is right only while it stops at the first fault. Suppose the ranges are 0-100, 20-40 and 60-80. The first pair overlaps, and if the loop simply carried on, the second pair would give "frames 40-60 are missing", although the first chunk holds them. A user who believed that would render frames for nothing.

So `coverageFaults` compares each chunk with the one that reaches furthest so far. For those three ranges it reports that the first chunk overlaps the second and that it overlaps the third, and it reports no gap. When a chunk overlaps but reaches at least as far, it takes over as the furthest. An open range such as "80-" cannot be passed, so every later chunk overlaps it, which matches what `!a.label.range.end` means today.

I only hold on to the earlier chunk after an overlap. In every other case the next chunk becomes the one to compare with, exactly as the neighbour comparison does now. That matters because the set of accepted joins must not change: for a sequence without overlaps, the new loop makes the same comparisons in the same order, and the chunk tested for `tail` is the last one, as before.

The test for a missing end has to follow the same rule. With ranges 0-100 and 20-40 over an input of 100 frames, `chunks.back()` is the short chunk, which does not hold the last frame, while the first chunk does. Testing `tail` on the furthest chunk avoids a false claim there. The missing start can still be tested on `chunks.front()`, because the chunks are sorted by their first value.

The order of the faults stays the order of today's checks: overlaps and gaps along the input, then the start, then the end, then the contents. I considered putting the missing start first, since it comes first in the input. But keeping the order means that the fault named today is always the first one named afterwards, so anything that looks for that text at the front of the message still finds it.

The two kinds of fault begin differently today: "cannot join: between" for ranges, and "cannot join 'b.mkv'" for a chunk. `refuseFaults` therefore chooses the opening by whether there is a range fault, and puts `joined(all, "; ")` from the text helpers behind it. With a single fault of either kind, this gives the present message character for character. A line break between faults would read well in a terminal, but usage errors are meant to be one line, so I use semicolons.

The price is that the packets of all the chunks are now read even when the ranges already show a fault, whereas a gap is refused today before any of that reading. I accept this, because the reading does not decode anything and a second failed join costs more than a slower refusal. A damaged chunk may also print its demuxer errors in that case, which fits the fault reported for it. If a chunk can no longer be opened at this point, `PacketSource::open` still throws its own error straight away. I leave that as it is, since it means the file changed or vanished during the run.

Within one chunk I still report a single fault. When the packet count is wrong, the first and last times are probably wrong too, for the same reason, and saying both would make one damaged file look like two problems. So `contentFault` returns at the count, and it compares times only when the count is right.

A test should pin down the three-chunk example with all four faults in order, and the nested ranges 0-100, 20-40 and 60-80 with two overlaps and no "missing". It should also compare the whole message for one gap alone and for one short chunk alone, to hold the present wording. Finally, it should check that two short chunks are both named, and that the output file does not appear after any of these refusals.

@@ -1,7 +1,8 @@
 /* JoinCommand.cpp — the checks that make a join seamless and whole (one input, the same settings and codec
    parameters, ranges that follow each other without gap or overlap from the input's first frame to its last, and
-   each chunk holding the frames it was rendered with, at their times), then the stream copy into an output that
-   appears only when complete. */
+   each chunk holding the frames it was rendered with, at their times; the faults of the ranges and of what the
+   chunks hold are told together, so that one run says what has to be rendered again), then the stream copy into an
+   output that appears only when complete. */
 #include "commands/JoinCommand.h"
 
 #include <algorithm>
@@ -84,14 +85,66 @@
     return quoteName(c.source.name) + " (frames " + c.label.range.text() + ")";
 }
 
+/* What keeps the chunks, sorted by the start of their ranges, from covering the input exactly once: each chunk that
+   overlaps an earlier one and each gap, in that order of the chunks, then a missing start and a missing end. Empty
+   when they cover it. */
+std::vector<std::string> coverageFaults(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::string> faults;
+    /* The chunk the next one has to continue. After an overlap that is the one reaching further, not always the
+       later one: frames it holds are not missing. */
+    const Chunk* furthest = &chunks.front();
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& next = chunks[i];
+        const FrameRange& held = furthest->label.range;
+        const FrameRange& range = next.label.range;
+        if (!held.end || *held.end > range.first) {
+            faults.push_back(rangeOf(*furthest) + " and " + rangeOf(next) + " overlap");
+            const bool further = held.end && (!range.end || *range.end >= *held.end);
+            if (further) {
+                furthest = &next;
+            }
+            continue;
+        }
+        if (*held.end < range.first) {
+            const FrameRange missing{*held.end, range.first};
+            faults.push_back("between " + rangeOf(*furthest) + " and " + rangeOf(next) + " frames " +
+                             missing.text() + " are missing");
+        }
+        furthest = &next;
+    }
+    if (!chunks.front().label.head) {
+        faults.push_back("the frames before " + rangeOf(chunks.front()) +
+                         " are missing (no chunk holds the input's first frame)");
+    }
+    if (!furthest->label.tail) {
+        faults.push_back("the frames after " + rangeOf(*furthest) +
+                         " are missing (no chunk holds the input's last frame)");
+    }
+    return faults;
+}
+
+/* Throws UsageError when there is any fault, with all of them in one line: those of the ranges, then those of single
+   chunks, each of which starts with its chunk's name. */
+void refuseFaults(const std::vector<std::string>& coverage, const std::vector<std::string>& content)
+{
+    if (coverage.empty() && content.empty()) {
+        return;
+    }
+    std::vector<std::string> all = coverage;
+    all.insert(all.end(), content.begin(), content.end());
+    throw UsageError((coverage.empty() ? "cannot join " : "cannot join: ") + joined(all, "; "));
+}
+
 std::string seconds(std::int64_t microseconds)
 {
     return shortestText(static_cast<double>(microseconds) / AV_TIME_BASE) + " s";
 }
 
-/* Reads the video packets of a chunk (without decoding them, to its end or its first unreadable byte) and throws
-   UsageError naming it when they are not the frames its label says it was rendered with, at their times. */
-void checkContent(const std::string& name, const ChunkLabel& label, const std::string& shown)
+/* Reads the video packets of a chunk (without decoding them, to its end or its first unreadable byte) and says,
+   starting with `shown`, how they are not the frames its label says it was rendered with, at their times; empty
+   when they are. Throws UsageError when the file cannot be opened. */
+std::string contentFault(const std::string& name, const ChunkLabel& label, const std::string& shown)
 {
     media::PacketSource chunk = media::PacketSource::open(name, AVMEDIA_TYPE_VIDEO);
     const AVRational timeBase = chunk.chosen().time_base;
@@ -112,9 +165,8 @@
         av_packet_unref(p.get());
     }
     if (frames != label.frames) {
-        throw UsageError("cannot join " + shown + ": it holds " + std::to_string(frames) + " frames, not the " +
-                         std::to_string(label.frames) + " it was rendered with (a copy cut short, or re-muxed "
-                         "without some of them)");
+        return shown + ": it holds " + std::to_string(frames) + " frames, not the " + std::to_string(label.frames) +
+               " it was rendered with (a copy cut short, or re-muxed without some of them)";
     }
     /* The file keeps times to its own time base: a difference within one step of it is rounding. The label's
        times are bounded, so none of this overflows. */
@@ -126,9 +178,10 @@
         const std::string held = first == AV_NOPTS_VALUE
                                      ? "its frames carry no times"
                                      : "its frames run from " + seconds(first) + " to " + seconds(last);
-        throw UsageError("cannot join " + shown + ": " + held + ", not from " + seconds(label.from) + " to " +
-                         seconds(label.to) + " as rendered (its timestamps were changed)");
-    }
+        return shown + ": " + held + ", not from " + seconds(label.from) + " to " + seconds(label.to) +
+               " as rendered (its timestamps were changed)";
+    }
+    return "";
 }
 
 } // namespace
@@ -182,29 +235,16 @@
     }
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const Chunk& a, const Chunk& b) { return a.label.range.first < b.label.range.first; });
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const Chunk& a = chunks[i - 1];
-        const Chunk& b = chunks[i];
-        if (!a.label.range.end || *a.label.range.end > b.label.range.first) {
-            throw UsageError("cannot join: " + rangeOf(a) + " and " + rangeOf(b) + " overlap");
-        }
-        if (*a.label.range.end < b.label.range.first) {
-            FrameRange missing{*a.label.range.end, b.label.range.first};
-            throw UsageError("cannot join: between " + rangeOf(a) + " and " + rangeOf(b) + " frames " +
-                             missing.text() + " are missing");
-        }
-    }
-    if (!chunks.front().label.head) {
-        throw UsageError("cannot join: the frames before " + rangeOf(chunks.front()) +
-                         " are missing (no chunk holds the input's first frame)");
-    }
-    if (!chunks.back().label.tail) {
-        throw UsageError("cannot join: the frames after " + rangeOf(chunks.back()) +
-                         " are missing (no chunk holds the input's last frame)");
-    }
+    /* The contents are read even when the ranges already have a fault: each fault may cost a render, so the user
+       hears of all of them at once. */
+    std::vector<std::string> content;
     for (const Chunk& c : chunks) {
-        checkContent(c.source.name, c.label, rangeOf(c));
-    }
+        const std::string fault = contentFault(c.source.name, c.label, rangeOf(c));
+        if (!fault.empty()) {
+            content.push_back(fault);
+        }
+    }
+    refuseFaults(coverageFaults(chunks), content);
 
     std::optional<media::PacketSource> audio;
     media::AudioPlan plan;
